In the stored-line reader, the code that follows the lines reports a result that is never used, and two separate wrappers adapt it for feeding and for finishing. Handle a found line in one way for both, so the stopping rule is stated once, with unchanged output.

`Follower::found` returns `true` in every case, which in the splitter's convention means "carry on". No code relies on that value. During feeding, the `oneLine` lambda calls `follower.found(line)`, drops its result and returns `false`. At the end of the text, a second lambda named `found` forwards the `true` to `splitter.finish`, which ignores what its callback returns. So two adapters surround one method, and the method's own return value contradicts what the feeding loop needs.

I make `Follower` itself the callback, with a call operator that takes a `FoundLine` and returns `false`. Then `feed` and `finish` can both receive `follower` directly and both adapters disappear. The alternative is to make `found` return `void` and share `oneLine` between the two calls, but that keeps a wrapper whose only job is to supply a constant. `piece` stays a lambda, because a second call operator for bytes would make the call `feed(rest, follower, follower)`, which is hard to read. The splitter takes its callbacks by forwarding reference, so passing the named `follower` binds to that object. No copy is made, and the line count and marker rules keep accumulating in one place.

The value has to be `false`, not the present `true`. Take `~x\r\nabc\r\n` in the PC's reading. Today `feed` stops after the first line and returns 4, `rest` becomes `abc\r\n`, and `passPlainLines` is offered that line. With the call operator returning `false` the steps are the same. If it returned `true`, `feed` would run through all 9 bytes and the receiver would lose its chance to take plain lines in bulk. For a text that ends in `abc` without a break, `finish` reports the line once and ignores the result, so `lineEnds` is still called once.

The receiver sees the same calls in the same order, so existing tests should hold as they are. A useful test would pin down both examples: with a receiver that takes plain lines in bulk, `abc` after a marker-like line is offered to `takePlainLines`, and an unterminated last line ends exactly once.

@@ -40,13 +40,15 @@
         if (begun) receiver.lineGoesOn();
     }
 
-    bool found(const FoundLine& line) {
+    // The splitter found the end of a line. The feeding stops there, so that
+    // plain lines right after it can pass in bulk.
+    bool operator()(const FoundLine& line) {
         MarkerRules::Outcome outcome = rules.take(line.prefix, line.length);
         if (outcome.marker && outcome.marker->action == MarkerAction::Mark) receiver.mark(lines + 1);
         if (outcome.fate == LineFate::Stored && !begun) begin();  // An empty line.
         if (begun) receiver.lineEnds();
         begun = hidden = false;
-        return true;
+        return false;
     }
 
 private:
@@ -69,11 +71,6 @@
     static std::array<char, 128 * 1024> buffer;
     LineSplitter splitter(!reading.unixLineEnds, start);
     Follower follower(reading, receiver);
-    // Plain lines in bulk, each other line one at a time.
-    auto oneLine = [&](const FoundLine& line) {
-        follower.found(line);
-        return false;
-    };
     auto piece = [&](std::string_view bytes) { follower.piece(bytes); };
     for (;;) {
         bool kept = text.regular() || splitter.offset() < text.position();
@@ -87,12 +84,12 @@
                 splitter.passOver(plain);
                 rest.remove_prefix(plain);
             }
-            rest.remove_prefix(splitter.feed(rest, oneLine, piece));
+            // Plain lines in bulk, each other line one at a time.
+            rest.remove_prefix(splitter.feed(rest, follower, piece));
         }
         if (result.count == 0 || ctrlZ != std::string_view::npos) break;
         follower.feedEnds();
     }
-    auto found = [&](const FoundLine& line) { return follower.found(line); };
-    splitter.finish(found);
+    splitter.finish(follower);
     return std::nullopt;
 }
